When a photo's width or height is not a whole multiple of the target size, ShrinkPhoto gives each photo pixel entirely to one output pixel. Some output pixels then average more photo columns or rows than their neighbours, so detail shifts and overall brightness can drift from the photo's. We compare paintings against this picture, so it should be faithful.

Please make a photo pixel that straddles output pixels count in each of them in proportion to the part covered. Whole-number ratios should keep their averages, and an axis where the photo is not larger should keep its nearest-pixel result.

ShrinkPhoto maps output column x to the photo columns from x*pw/width up to (x+1)*pw/width, and it does the same for rows. Both ends go through integer division, so they are rounded down to whole photo pixels before anything is summed. Each photo pixel inside the resulting block is then added with the same weight, and the sum is divided by the number of pixels in the block.

That is exact when pw is a multiple of width, because the ends fall on pixel boundaries. Otherwise the true span has fractional ends and the rounding moves them. A photo column that lies partly under one output column and partly under the next goes wholly to one of them. The blocks also end up with different sizes, although each output pixel should represent the same share of the photo.

The comment's own example shows this. With pw=10 and width=4, each output column should represent 2.5 photo columns. At present x=0 averages columns 0 and 1, while x=1 averages columns 2 to 4. Column 2 lies half under each of them, yet it contributes nothing to x=0 and counts in full for x=1.

A smaller case shows the effect on values. I take one row of three photo pixels with red 0, 90 and 240, shrunk to width 2 and height 1. The present lines give x=0 only column 0, which is 0, and give x=1 columns 1 and 2, which average 165. The mean of the two outputs is 82.5, while the mean of the photo row is 110. With coverage weights, x=0 becomes (2*0 + 1*90)/3 = 30 and x=1 becomes (1*90 + 2*240)/3 = 190. Their mean is 110, as it should be.

This matters because the result is a reference. The automatic painter blurs it and paints towards it, and the command-line tools report a mean Delta E between it and the finished canvas. A reference whose detail is displaced by part of a pixel adds a colour difference that the painting did not cause.

I measure the weights in units of 1/width of a photo column. In those units, output column x runs from x*pw to (x+1)*pw and a photo column is width units long, so each overlap is a whole number. A new helper, coverageSpans, returns for each output position the first and last photo position together with the weights at the two ends and in between. When the photo is larger on that axis, the weights of one span add up to exactly pw. In the pw=10, width=4 example, x=0 gets weights 4, 4, 2 on columns 0 to 2, and x=1 gets 2, 4, 4 on columns 2 to 4.

Fractional float weights would be the more obvious choice, since the present sum is already in float. I prefer integers because a flat area then stays exactly flat: the sum is the channel value times the area, and the division returns that value. With rounded float weights, a white area could come out slightly above or below 255. The sums are therefore kept in long long. They are bounded by 255 times the number of photo pixels, so a photo that fits in memory is far from overflowing them. Converting to double and dividing once keeps the final rounding small.

An axis where the photo is no larger than the target needs a decision. The header promises the nearest pixel when the photo is smaller, and the present max(x0 + 1, ...) delivers that by forcing a block of one. Coverage weights on such an axis would blend two neighbours wherever an output pixel crosses a boundary, which is a different kind of enlargement that nobody needs here. So when from <= to, the helper yields the single position start / to with weight 1. That is the same photo pixel as today, and it also covers equal sizes. The two axes are decided separately, so a photo that is wider but shorter than the target is weighted across and nearest down.

Whole-number ratios have to keep their averages, because those blocks are already right. With pw = 2*width, the first and last weights both equal width, so the two columns count equally and the common factor cancels in the division. The quotient is the same as the present one. The only possible difference is for blocks so large that the present float sum is itself inexact, and there the integer sum is the more accurate of the two.

The spans along x are the same for each output row, so I build the column spans once before the loop, and the row spans next to them. The inner loop gains a weight lookup and four multiplications per photo pixel. It also reads boundary pixels once for each output pixel they touch, which is modest next to the work already done. The only new memory is two small vectors whose lengths are width and height. They use std::vector, so I include that header directly.

The signature and the early return for an unusable photo or size stay as they are, so callers compile unchanged. What they notice is different channel values when the photo is larger than the target by a ratio that is not whole. The existing tests hold the mean Delta E between photo and painting within limits such as 12.0 blurred and 2.0 plain. I expect the small shift in the reference to stay within those, but they still have to be run. The comments that describe the old rounding must also change.

A test should pin down the three-to-two row, expecting 30 and 190, and the same numbers turned into a column, so that both axes are covered. It should also check that a flat photo keeps its exact colour at an uneven ratio, that a two-to-one shrink still gives the plain average of each block, and that a two-pixel row enlarged to four still repeats each pixel twice. A mixed case, wider but shorter than the target, would guard the separate decision for each axis.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo and a canvas into float RGB pictures of one size, blurs them, and measures how far
  * apart two of them are. ShrinkPhoto and CanvasPicture each build an RgbImage with channels from 0
- * to 255. GaussianBlurred runs three row-then-column box passes, swapping between two buffers.
+ * to 255; where the photo is larger, ShrinkPhoto weights its pixels by the part of each covered.
+ * GaussianBlurred runs three row-then-column box passes, swapping between two buffers.
  * MeanDeltaE76 converts each pair of pixels to CIELAB and averages the distances between them.
  */
 #include "AutoPaintImages.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "RawImage.h"
@@ -24,6 +26,47 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0.0f);
     return image;
+}
+
+// The photo columns (or rows) under one output column (or row), first and last included, and how
+// much each of them counts.
+struct CoverageSpan {
+    int first;
+    int last;
+    long long firstWeight;
+    long long lastWeight;
+    long long innerWeight;
+
+    long long weightAt(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// What the weights of one span add up to, the same for every span of an axis.
+long long coverageTotal(int from, int to) { return from > to ? from : 1; }
+
+// One span for each of the `to` output positions along an axis of `from` photo pixels. Weights are
+// whole numbers in units of 1/to of a photo pixel: output i runs from i*from to (i+1)*from and a
+// photo pixel is `to` units long. Example: from=3 and to=2 give output 0 the weights 2, 1 on
+// pixels 0 and 1, and output 1 the weights 1, 2 on pixels 1 and 2.
+std::vector<CoverageSpan> coverageSpans(int from, int to)
+{
+    std::vector<CoverageSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const long long start = static_cast<long long>(i) * from;
+        const int first = static_cast<int>(start / to);
+        if (from <= to) {
+            // Nothing to average along this axis: the nearest pixel alone.
+            spans.push_back({first, first, 1, 1, 1});
+            continue;
+        }
+        // The span is longer than one photo pixel, so last is always beyond first.
+        const long long end = start + from;
+        const int last = static_cast<int>((end - 1) / to);
+        const long long firstWeight = (static_cast<long long>(first) + 1) * to - start;
+        const long long lastWeight = end - static_cast<long long>(last) * to;
+        spans.push_back({first, last, firstWeight, lastWeight, to});
+    }
+    return spans;
 }
 
 // One box pass of half-width r along each row, edges repeated.
@@ -106,37 +149,41 @@
 
 } // namespace
 
-// Box filter. Output column x covers source columns x*pw/width up to (x+1)*pw/width, computed in
-// long long so large products cannot overflow. Example: pw=10 and width=4 give x=1 the columns 2
-// to 4. When the photo is smaller, the span would be empty and max(x0+1, ...) forces one pixel;
-// pw=2 and width=4 give x=1 column 0.
+// Box filter with exact coverage. Output column x covers the photo from x*pw/width up to
+// (x+1)*pw/width, and a photo pixel cut by either end counts by the part inside. Example: pw=10
+// and width=4 give x=1 half of column 2 and all of columns 3 and 4. Along an axis where the photo
+// is not larger, one pixel is taken whole; pw=2 and width=4 give x=1 column 0.
 RgbImage ShrinkPhoto(const RawImage& photo, int width, int height)
 {
     const int pw = photo.width(), ph = photo.height();
     if (width <= 0 || height <= 0 || pw <= 0 || ph <= 0 || !photo.pixels())
         return {};
     RgbImage out = blankImage(width, height);
+    const std::vector<CoverageSpan> columns = coverageSpans(pw, width);
+    const std::vector<CoverageSpan> rows = coverageSpans(ph, height);
+    // Both totals are at least 1, so area is never zero.
+    const double area = static_cast<double>(coverageTotal(pw, width) * coverageTotal(ph, height));
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * ph / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * ph / height));
+        const CoverageSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * pw / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * pw / width));
-            float sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            const CoverageSpan& column = columns[static_cast<std::size_t>(x)];
+            // Whole numbers, so an area of one colour keeps exactly that colour.
+            long long sum[3] = {0, 0, 0};
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const long long rowWeight = row.weightAt(sy);
+                for (int sx = column.first; sx <= column.last; ++sx) {
                     const CColor c = photo.pixelAtX(sx, sy);
-                    sum[0] += static_cast<float>(c.Red());
-                    sum[1] += static_cast<float>(c.Green());
-                    sum[2] += static_cast<float>(c.Blue());
+                    const long long weight = rowWeight * column.weightAt(sx);
+                    sum[0] += weight * c.Red();
+                    sum[1] += weight * c.Green();
+                    sum[2] += weight * c.Blue();
                 }
-            // Both spans are at least one pixel, so n is never zero.
-            const float n = static_cast<float>((y1 - y0) * (x1 - x0));
+            }
             float* d =
                 out.pixels.data()
                 + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
             for (int c = 0; c < 3; ++c)
-                d[c] = sum[c] / n;
+                d[c] = static_cast<float>(static_cast<double>(sum[c]) / area);
         }
     }
     return out;
